When a tax server reply is not well-formed XML, the fallback reading can return the wrong value. If the number comes before the code, the two are swapped, and a "【" in the server's message cuts the message short. Each value should belong to its own element name, and "【" should be ordinary text, because operators and invoice records rely on these values.

When `firstElements` gives nothing, `splitValues` replaces every requested name with the same marker "【", splits the text there, and hands back pieces by fixed position. That loses two facts. Once the names are replaced, nothing records which name a piece followed, so `readPair` simply assumes that piece 1 belongs to `first` and piece 3 to `second`. The marker is also an ordinary bracket in Chinese text, so a bracket that was already in the reply becomes a split point as well.

Take `<fphm>2</fphm><fpdm>1</fpdm>`, read for `fpdm` and `fphm`. It has two top-level elements, so it is not well formed and takes the fallback. Piece 1 is "2" and piece 3 is "1", so the pair comes back as code "2" and number "1". If only `fphm` is present, its value is likewise returned as the code, and the number is empty. For the bracket, take `<returnmsg>发票【7】不能作废</returnmsg` with its last ">" missing: `ReplyElement` returns just "发票", and the part that says the void is refused is gone. `ParseIssuedNumber` fills the invoice code and number from an issue reply, so a swapped pair probably ends up in the request's record.

I want `splitValues` to look each name up in the untouched text. A value then runs from the end of that name's first occurrence to the next occurrence of any requested name, or to the end of the reply. The first example gives code "1" and number "2", and the second gives "发票【7】不能作废". Choosing a rarer marker would cure the bracket but leave the swap, because the positions would still be assumed. Calling the present function once per name would cure the swap, but an unclosed first element would then swallow the second one. With `<fpdm>1<fphm>2</fphm>`, stopping at any of the names keeps the code at "1<", as it is today, and the number becomes "2" instead of empty.

The position argument has no purpose after this, so both `readPair` and `ReplyElement` drop it. A name that does not occur still gives `nullopt`, which `readPair` turns into an empty string. The removal of CR LF pairs, ">" and "</" stays. The search is still on plain text, so `fpdm` is also found inside `dqfpdm`. I leave that alone, because demanding a complete tag would change how damaged replies are read. The header describes this fallback in terms of a marker, and for replies with the names in the expected order and no bracket the result matches that description.

Tests should pin the swapped pair, a reply holding only the second name, and a bracketed message in a reply that is cut off. They should also keep the ordinary case, `<fpdm>1</fpdm><fphm>2</fphm>` giving "1" and "2", and the bare text "returnmsg", which still gives an empty message. Well-formed replies are answered from `firstElements` before the fallback is reached, so their values do not change.

@@ -175,26 +175,31 @@
     return values;
 }
 
-// The old reading of a reply that is not well formed: every name replaced by "【", the text split there,
-// the values taken from the numbered pieces with their ">" and "</" removed. Pieces that are not there
-// give nullopt.
-std::vector<std::optional<QString>> splitValues(QString reply, const QStringList &names, const QList<int> &pieces) {
-    // Worked example with names fpdm and fphm: "<fpdm>1</fpdm><fphm>2</fphm>" becomes
-    // "<【>1</【><【>2</【>", which splits into "<", ">1</", "><", ">2</", ">", so pieces 1 and 3 give
-    // "1" and "2". CR LF pairs go first, so a value spanning lines reads as one line. The replace
-    // works on plain text anywhere, so the piece numbers hold only while each name appears just in
-    // its own tags.
+// The old reading of a reply that is not well formed: the text is split at the names, and a name's value
+// is the piece after its first occurrence, up to the next occurrence of any of the names, with its ">"
+// and "</" removed. Gives one value per name, in the order of the names; a name that does not occur
+// gives nullopt.
+std::vector<std::optional<QString>> splitValues(QString reply, const QStringList &names) {
+    // Worked example with names fpdm and fphm: in "<fphm>2</fphm><fpdm>1</fpdm>" the piece after the
+    // first fpdm is ">1</" and the one after the first fphm is ">2</", so the values are "1" and "2"
+    // whichever element comes first. CR LF pairs go first, so a value spanning lines reads as one
+    // line. The search works on plain text anywhere, so a name is also found inside a longer one.
     reply.remove(kCrLf);
-    for (const QString &name : names)
-        reply.replace(name, QStringLiteral("【"));
-    const QStringList parts = reply.split(QStringLiteral("【"));
     std::vector<std::optional<QString>> out;
-    for (int piece : pieces) {
-        if (piece >= parts.size()) {
+    for (const QString &name : names) {
+        const qsizetype at = reply.indexOf(name);
+        if (at < 0) {
             out.push_back(std::nullopt);
             continue;
         }
-        QString v = parts[piece];
+        const qsizetype from = at + name.size();
+        qsizetype upTo = reply.size();
+        for (const QString &other : names) {
+            const qsizetype next = reply.indexOf(other, from);
+            if (next >= 0 && next < upTo)
+                upTo = next;
+        }
+        QString v = reply.mid(from, upTo - from);
         v.remove(QStringLiteral("</"));
         v.remove(u'>');
         out.push_back(v);
@@ -202,12 +207,13 @@
     return out;
 }
 
-// Two values read together: by name from a well-formed reply, else pieces 1 and 3 of the split text.
+// Two values read together, each by its own name: from the elements of a well-formed reply, else from the
+// split text.
 std::pair<QString, QString> readPair(const QString &reply, const QString &first, const QString &second) {
     // In a well-formed reply a missing element reads as an empty string, the same as an empty one.
     if (const auto values = firstElements(reply))
         return {values->value(first), values->value(second)};
-    const auto v = splitValues(reply, {first, second}, {1, 3});
+    const auto v = splitValues(reply, {first, second});
     return {v[0].value_or(QString()), v[1].value_or(QString())};
 }
 
@@ -490,7 +496,7 @@
             return std::nullopt;
         return *it;
     }
-    return splitValues(reply, {name}, {1})[0];
+    return splitValues(reply, {name})[0];
 }
 
 QString ParseReturnMessage(const QString &reply) {
